Components that sit on a button's object can learn about a finished click, but not that the button is being held. Controls such as hold-to-fire or hold-to-accelerate therefore have nothing to start on, and nothing on the button tells them to stop when the pointer slides off before coming up. A button should tell the components on its own object, by name, when a press begins (`OnButtonPress`) and when it ends (`OnButtonRelease`), whether or not the pointer is still over it. Clicks must behave as before, and objects that ignore these messages must not cause errors.

Today `Button::PointerDown` sets `pressed_` and refreshes the tint, and that is all. `Button::PointerUp` clears `pressed_`, stores `hovered_`, refreshes the tint and calls `Click` only when `over` is true. The only press that the button reports to other components is therefore one that starts and ends on it. The start of the press shows up as a colour, and a press that ends elsewhere leaves no trace on the button except the tint returning.

That is not enough for a control that acts for as long as it is held. A script could poll `CurrentState` every frame, but it would have to keep its own previous value to find the transitions, and it would miss a press that starts and ends between two polls. The button already knows both moments exactly, so it should report them itself.

I use the engine's by-name messages for this. A component has `Send`, which delivers to the components of its own object and drops a message nobody handles unless a receiver is required. That suits buttons that have no interested component: the default options produce no error. A new `Event` member next to `onClick` would also work for code, but it would widen the class declaration, and a script on the same object would have to subscribe first. With messages, a component only has to register a method named `OnButtonPress` or `OnButtonRelease`. I send no argument, because the two names already say what happened.

The order inside `PointerUp` matters. State and tint are settled first, as they are now, because whatever runs next may destroy the button. The release message goes out before the click, so something started by the press has stopped by the time the click acts. The message itself runs outside code, so I take `InstanceId()` beforehand and call `Click` only if the object is still alive. In `PointerDown` the message is the last statement, so nothing touches the button after it. If a receiver of the release message sets `interactable` to false, `Click` refuses, because it checks that flag itself.

Consider a finger that goes down on the button, slides off and comes up elsewhere, so `PointerUp` receives `over` as false. Under the present lines the tint changes twice and no component on the object is called. Under the new lines the object receives `OnButtonPress`, then `OnButtonRelease`, and still no click. If the finger comes up over the button instead, `over` is true and the sequence is `OnButtonPress`, `OnButtonRelease`, then the click.

Two fingers on one button need a decision, because `pressed_` is a single flag. If both calls sent unconditionally, two fingers would give press, press, release, release, and a receiver that starts a loop on each press would start it twice. I compare with the old value of `pressed_`, so the second `PointerDown` sends nothing, the first `PointerUp` sends the release, and the second `PointerUp` finds `pressed_` already false and sends nothing. The press therefore ends with the first finger to come up, which is also when the tint leaves the pressed colour today. Each finger that comes up over the button still clicks as before.

The routing in `WidgetSystem::PointerUp` already works in the right order. The release handlers are collected first, the pointer's entry leaves `pressed_` before the button is called, and `ButtonAt` is evaluated as the argument, before any message runs. Only its comments have to change, since they name the click, and not the button's message, as a source of outside code. The handlers still run after the button is finished, and each one is looked up afresh.

A test should put a component that records both messages on a button's object. It should pin down the sequence for a release on the button and for one elsewhere, the two-finger case with exactly one press and one release, and a direct `Click()` that sends neither message. It should also destroy the button's object from the release message and check that no click follows if the object is already gone. Whether `Send` reaches an object that was deactivated while held still has to be checked.

@@ -4,7 +4,9 @@
  * routes touches, so hit tests use the current layout. PointerDown, PointerMove and PointerUp find
  * their targets through Raycast, which reads the drawing order backwards. Between calls the system
  * remembers which pointers went down and which button each one pressed. Buttons and handlers are
- * held by Ref because a click runs outside code that may destroy them.
+ * held by Ref because a click runs outside code that may destroy them, and so do the messages
+ * OnButtonPress and OnButtonRelease, with which a button tells its own object that it is held and
+ * let go.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,16 @@
 
 // --- button ------------------------------------------------------------------------
 
+namespace {
+// By-name messages to the components on the button's own object, sent without an argument. They
+// enclose the time for which the button is held, for work that lasts as long as the press. The
+// release is told wherever the pointer comes up, over the button or not. A component hears them by
+// registering a method of that name; with no such component they are dropped without an error.
+// A call of Button::Click from code is no press and sends neither.
+constexpr char kPressMessage[] = "OnButtonPress";
+constexpr char kReleaseMessage[] = "OnButtonRelease";
+}  // namespace
+
 Button::State Button::CurrentState() const {
     // The order is the precedence: disabled hides a press, and a press hides hovering.
     if (!interactable) return State::Disabled;
@@ -116,17 +128,28 @@
 }
 
 void Button::PointerDown() {
+    // A second finger on a button that is already held starts no new press.
+    const bool began = !pressed_;
     pressed_ = true;
     ApplyTint();
+    // Comes last because a receiver may destroy this button.
+    if (began) Send(kPressMessage);
 }
 
 void Button::PointerUp(bool over) {
+    // With two fingers on the button the first to come up ends the press, for the tint and for the
+    // message alike, so every release message follows exactly one press message.
+    const bool ended = pressed_;
     pressed_ = false;
     hovered_ = over;
     ApplyTint();
-    // Comes last because the click may destroy this button, so state and tint are settled first. A
-    // release elsewhere ends the press without a click.
-    if (over) Click();
+    // The message and the click come last because either may destroy this button, so state and tint
+    // are settled first. The message precedes the click, so that what the press started has
+    // stopped when the click acts.
+    const ObjectId self = InstanceId();
+    if (ended) Send(kReleaseMessage);
+    // A release elsewhere ends the press without a click.
+    if (over && Object::IsAlive(self)) Click();
 }
 
 // Also called with false, when the pointer slides off. While the button is held the pressed tint
@@ -220,18 +243,19 @@
     // Drops the release of a press that was never recorded, such as one the developer GUI took, so
     // it can neither click nor reach a handler.
     if (down_.erase(pointerId) == 0) return;
-    // Who hears the release is decided before the click, which may change the widgets.
+    // Who hears the release is decided before the button's release message and click, which may
+    // change the widgets.
     const std::vector<Ref<Component>> handlers = ReleaseHandlersAt(screenPoint);
     if (auto it = pressed_.find(pointerId); it != pressed_.end()) {
-        // The copy is made and the entry erased before the click, so the code run by the click
-        // finds this pointer already released.
+        // The copy is made and the entry erased before the button is told, so the code run by its
+        // message or its click finds this pointer already released.
         Ref<Button> b = it->second;
         pressed_.erase(it);
         if (b) b->PointerUp(ButtonAt(screenPoint) == b.Get());
     }
     for (const Ref<Component>& ref : handlers) {
-        // Looked up afresh for each handler, because the click or an earlier handler may have
-        // destroyed or disabled this one. The cast succeeds because ReleaseHandlersAt picks only
+        // Looked up afresh for each handler, because the button's message, the click or an earlier
+        // handler may have destroyed or disabled this one. The cast succeeds because ReleaseHandlersAt picks only
         // components that pass it.
         Component* c = ref.Get();
         if (c && c->IsActiveAndEnabled()) dynamic_cast<PointerUpHandler*>(c)->OnPointerUp(screenPoint);
